The object reader takes bit 1 of a seed's control byte as a request for a header-only read, but fuzz_write_seeds never sets that bit, so the corpus has no starting point for header-only reads. Let the person who builds the corpus choose with `--reads full|header|both`, given before the folder. Header-only seeds carry the same stream as the full ones and are named with `_header` at the end. A run with only a folder must write the same files as today. An unknown word after `--reads` should be reported and exit with status 2.

Each seed is one control byte followed by a stream. The comment above Save gives the meaning of that byte: bit 0 is the byte order, and bit 1 asks for a header-only read. The comment in SaveObject then says that bit 1 is never set, so every seed is read in full. The program therefore knows of a second way to read each stored form and offers no seed for it.

That gap matters because a header-only read takes its own path. XMemoryHandle, for instance, has a form of reading that steps over the data, and its IsDataPresent is false after a header-only read. Stepping over a block means trusting a size that was read from the stream, which is the sort of code a fuzzer should reach early. A fuzzer can flip bit 1 by itself, but a corpus that already holds such inputs does not depend on that luck.

The control byte is the only thing that has to differ. A header-only seed needs the same stream as its full counterpart, because the reader decides from the first byte how much of the stream to use. So I do not need to build any object a second time, and I do not need a second version of the hand-made forms.

This points to Save as the place for the choice. SaveObject calls it, and so do the hand-made forms such as legacy_grey8 and polyline_version0. If Save decides which variants to write, both kinds of seed get the option without any change to the calls. Putting the choice in SaveObject instead would leave the hand-made forms out, and those older layouts are worth reading both ways too.

I split the present function in two. The part that opens the file, writes the control byte and the stream and closes the file becomes WriteSeed, with its body untouched. Save keeps its name and parameters and calls WriteSeed once or twice. The failure behaviour stays with WriteSeed: a file that cannot be opened still goes through std::perror and ends the program with status 1.

The choice itself is an enum class with three values, held in a file-level variable beside sFolder and set by main in the same way. I prefer it to a pair of booleans, because two booleans would also allow a run that writes nothing at all. A scoped enum also keeps the short names kFull, kHeader and kBoth from meeting anything that comes in through using namespace mirelan.

I considered writing the header-only seeds on every run, which needs no option. That would double the number of files for anyone who runs the program with just a folder, and the corpus may be generated by a build step that expects the present set. An option whose default is full leaves such a run alone. The word header is there for someone who wants a separate corpus for that path, and both is for someone who wants a single folder.

Take legacy_grey8 as an example. Today Save receives control byte 0 and writes one file, legacy_grey8, whose first byte is 0. With --reads both there are two files: legacy_grey8, still starting with 0, and legacy_grey8_header, starting with 2. The bytes after the first are the same in both. With --reads header only the second file is written.

For an object, suppose that SaveObject is given the name box. Today it writes box_le with first byte 0 and box_be with first byte 1. With --reads both it also writes box_le_header with first byte 2 and box_be_header with first byte 3. The value 3 is why Save combines the bits with an or instead of replacing the control byte: the byte order has to survive, or the big-endian stream would be read as little-endian.

The suffix goes at the very end, after the byte order, so that a header-only seed sorts next to its full counterpart. It also means that a full run and a header run into the same folder do not overwrite each other's files. I have to check that no existing seed name already ends in _header, although that is unlikely given how the names are formed.

On the command line, main accepts exactly one argument today, and anything else prints the usage line and returns 2. I keep a lone argument as the folder whatever its text is, so even a folder that happens to be called --reads works as it does now. The new form has exactly three arguments: --reads, its word and the folder. Since the folder is last in both forms, it can be taken from argv[argc - 1].

A wrong word deserves its own message. If someone types --reads headers, the general usage line would leave them to find the stray letter, so main names the word it did not understand and lists the three it expects. It returns 2, as for other wrong arguments, and does so before any class is registered or any file is opened. Forms such as --reads=header, or --reads after the folder, still get the usage line and status 2.

Several comments stop being true once bit 1 can be set. The one in SaveObject says that it never is. Two others speak of control byte 0 selecting little-endian, while a header-only seed of the same form starts with 2. What selects little-endian is bit 0 being clear, so I word them that way. I also give the two bits names, so that the values 1 and 2 stand in one place with their meaning. The file calls std::exit without including <cstdlib> itself, and I include it since I am working on that code.

A check of this change should run the program into three empty folders. The run with just a folder and the run with --reads full should give identical files. The run with --reads both should give twice as many, and each _header file should differ from its counterpart only in the first byte, by exactly 2. An unknown word should give status 2 and leave the folder empty. It is also worth feeding the _header seeds to the object reader once, since some of them probably reach code that the present seeds do not.

@@ -1,6 +1,11 @@
 // Writes the seed corpus of the object reader: one file for each stored form
-// the library makes or reads, in both byte orders. Usage: fuzz_write_seeds <folder>
+// the library makes or reads, in both byte orders.
+// Usage: fuzz_write_seeds [--reads full|header|both] <folder>
+//   full    seeds that are read in full (the default)
+//   header  the same streams with a header-only read, named <seed>_header
+//   both    the two sets side by side
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,13 +43,36 @@
 
 namespace {
 
-// This is set once by main before any Save call.
+// Each seed is one control byte followed by the stream. The object reader takes bit 0 of that byte
+// as the byte order and bit 1 as a header-only read.
+constexpr UInt8 kControlBigEndian = 1;
+constexpr UInt8 kControlHeaderOnly = 2;
+
+// Which reads the seeds ask for, as chosen with --reads.
+enum class SeedReads { kFull, kHeader, kBoth };
+
+// These are set once by main before any Save call.
 std::string sFolder;
-
-// Each seed is one control byte followed by the stream. The object reader takes bit 0 of that byte
-// as the byte order and bit 1 as a header-only read. A file that cannot be opened ends the program
+SeedReads sReads = SeedReads::kFull;
+
+// Sets outReads from the word that follows --reads. An unknown word returns false and leaves
+// outReads as it was.
+bool ParseReads(const std::string& inWord, SeedReads& outReads) {
+  if (inWord == "full") {
+    outReads = SeedReads::kFull;
+  } else if (inWord == "header") {
+    outReads = SeedReads::kHeader;
+  } else if (inWord == "both") {
+    outReads = SeedReads::kBoth;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Writes one file: the control byte, then the stream. A file that cannot be opened ends the program
 // with status 1.
-void Save(const std::string& inName, UInt8 inControl, const std::vector<UInt8>& inStream) {
+void WriteSeed(const std::string& inName, UInt8 inControl, const std::vector<UInt8>& inStream) {
   std::string path = sFolder + "/" + inName;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
@@ -56,14 +84,24 @@
   std::fclose(file);
 }
 
+// Writes the seed for each read that --reads asks for. The callers give the byte order in
+// inControl; the header-only bit is added here, so the two seeds of a stream differ only in their
+// first byte.
+void Save(const std::string& inName, UInt8 inControl, const std::vector<UInt8>& inStream) {
+  if (sReads != SeedReads::kHeader) WriteSeed(inName, inControl, inStream);
+  if (sReads != SeedReads::kFull) {
+    WriteSeed(inName + "_header", UInt8(inControl | kControlHeaderOnly), inStream);
+  }
+}
+
 // The object in both byte orders.
 void SaveObject(const std::string& inName, const XStorable& inObject) {
   for (XByteOrder order : {kLittleEndian, kBigEndian}) {
     XMemoryStream stream(order);
     stream.WriteObject(inObject);
-    // The control byte is 1 for big-endian and 0 for little-endian; bit 1 is never set, so every
-    // seed is read in full.
-    Save(inName + (order == kBigEndian ? "_be" : "_le"), order == kBigEndian ? 1 : 0, stream.GetBytes());
+    // Bit 0 of the control byte is set for big-endian and clear for little-endian.
+    const UInt8 control = order == kBigEndian ? kControlBigEndian : UInt8(0);
+    Save(inName + (order == kBigEndian ? "_be" : "_le"), control, stream.GetBytes());
   }
 }
 
@@ -156,8 +194,8 @@
 // Older forms: legacy images, the lossy frame with nothing coded, a version 0 region.
 void SaveOlderForms() {
   Bytes grey;
-  // Hand-made forms are saved with control byte 0, so the reader takes them as little-endian,
-  // which is what Bytes writes.
+  // Hand-made forms are saved with bit 0 of the control byte clear, so the reader takes them as
+  // little-endian, which is what Bytes writes.
   grey.U32(4).U32(0).U32(0).U32(2).U32(3).U8(1).Handle({1, 2, 3, 4, 5, 6});
   Save("legacy_grey8", 0, grey.itsBytes);
   Bytes mask;
@@ -229,7 +267,7 @@
   chain.U8(10).U8(20).U8(30).U8(255);
   Save("polyline_version0", 0, chain.itsBytes);
   // A stream is used here so that the embedded region is written by the library, between
-  // hand-written words, in the little-endian order that control byte 0 selects.
+  // hand-written words, in the little-endian order that a clear bit 0 of the control byte selects.
   XMemoryStream roi0(kLittleEndian);  // an irregular ROI whose block is version 0
   roi0.Write32(128);
   roi0.Write32(126);
@@ -241,12 +279,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the target folder, is required; anything else exits with status 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_write_seeds <folder>\n");
+  // The target folder is always the last argument. A lone argument is the folder, whatever its
+  // text; otherwise --reads and its word must come before the folder. Anything else exits with
+  // status 2.
+  const bool hasReads = argc == 4 && std::string(argv[1]) == "--reads";
+  if (argc != 2 && !hasReads) {
+    std::fprintf(stderr, "usage: fuzz_write_seeds [--reads full|header|both] <folder>\n");
     return 2;
   }
-  sFolder = argv[1];
+  if (hasReads && !ParseReads(argv[2], sReads)) {
+    std::fprintf(stderr, "fuzz_write_seeds: unknown word '%s' after --reads; expected full, header or both\n",
+                 argv[2]);
+    return 2;
+  }
+  sFolder = argv[argc - 1];
   // Classes are registered before any object is written.
   XRegisterImagingClasses();
   SaveVolumes();
